The static type tests say nothing about const-qualified types or pointers, although such types get identities too. If the spelling of `const int` or of a pointer to a record drifted from the host compiler's text, its hash would change and run-time lookups would miss the type without any test failing. Please cover const values, single-level pointers and pointers to const. Check their written forms, also inside containers, and their hashes, readable names, distinctness from the plain type and caching. Also state that a reference type has no spelling.

The identity of a native type is a hash over text, so one wrong space or a misplaced `const` gives a different number and a lookup that finds nothing. These tests exist to pin that text. They cover fundamental types, `std::string`, the two probe types and the containers, but they never ask for a const-qualified type or a pointer. Those two forms are composed by their own specialisations in `binding/static_type.h`, so the checks on plain types do not protect them.

The closest thing to coverage today is the `int const ` key inside the map spellings. That text comes from the pair specialisation, which puts `const` behind the key. A free-standing `const int` is written the other way round, with `const` in front. Someone tidying the header could easily unify the two orders, and the present container checks would still pass as long as the pair text survived.

I want the expectations as literal texts first and hashes second. When a text comparison fails, it shows the misplaced character, whereas a hash comparison only shows two unrelated numbers. For `const ProbeRecord*` the expected text is `const struct Kestrel::ProbeRecord *`, with one space before the asterisk. For `void*` it is `void *`. Today neither text is compared with anything, so a version producing `void*` without the space would go unnoticed. With the new case it fails on the spelling line.

The hashes still need a check of their own, because the text only becomes an identity inside the signature frame. `ReferenceFnv` already gives an independent FNV-1a, but it takes the whole signature. Repeating the frame for several new types would make the lines long and easy to mistype. I therefore add a small helper, `ReferenceIdentity`, which puts a spelling into the frame and hashes it with `ReferenceFnv`. For `const int` it hashes `unsigned int __cdecl StaticType::HashCode<const int>(void)`.

I considered building the expected value with the header's own `HashSignature` or with `MakeHashCodeInfo`. That would be shorter, but both sides of the comparison would then share the code under test, and a mistake in the frame would cancel itself out. The reference hash is deliberately plain for exactly this reason, and the helper keeps that independence. I leave the existing checks as they are, with their full signatures spelled out, because they also serve as the proof that the frame is right.

Containers need their own cases, because a pointer argument meets the closing bracket rule. `TemplateSpelling` puts a space before the closing bracket only when the last argument ends in `>`. A pointer ends in `*`, so `class X` with the argument `int *` must give `class X<int *>`. A vector of `ProbeRecord*` must end in `struct Kestrel::ProbeRecord *> >`: no space after the asterisk, then one space before the vector's own bracket.

The map case puts both orders of `const` into one string. For `std::map<int, const ProbeRecord*>` the element type reads `struct std::pair<int const ,const struct Kestrel::ProbeRecord *>`. The key keeps its trailing `const ` and the mapped type keeps its leading one. If anybody merged the two rules in either direction, this one expectation would fail. I think that makes it the most valuable single line of the container additions.

The distinctness test is the natural place to show that qualifiers matter to the identity. It compares all its hashes pairwise, so adding `const int`, `int*`, `const int*`, `const ProbeRecord`, `ProbeRecord*` and `const ProbeRecord*` to the array checks them against the plain types and against each other. The comment above it counts fourteen hashes, so it has to say twenty afterwards. The loops take their bound from `std::size(hashes)` and need no attention.

Caching deserves a brief check as well. The test already shows that two calls for `ProbeRecord` return the same address and that the `Name` record sits elsewhere. A pointer type should behave in the same way, with one record returned on each call, and that record must not be the pointee's. The same separation should hold for `const ProbeRecord`. If someone stripped qualifiers before the lookup to save instantiations, the address comparison would catch it even before the hashes were compared.

Two neighbouring forms stay out on purpose. As the header composes them, a const pointer such as `int* const` gets the text `const int *`, which is also the text of `const int*`, and `int**` comes out as `int * *`. The first is a clash that a test should not bless, and whether the host writes the second that way still has to be checked. Both need a decision in the header first, so I keep to single-level pointers and to const on the value itself.

At compile time, the positive assertions state that the const form, the pointer form and their combination have a spelling for `ProbeRecord`. The negative one says that `ProbeRecord&` has none, because no specialisation takes a reference. That belongs beside the existing assertion about `std::pair<int, int>`, which marks the same kind of boundary. An assertion on a const form of a type without a spelling would be misleading, since the const specialisation declares `kDeclared` for any argument, so I do not add one.

Readable names get one case, for `const ProbeRecord*`. Its display name should be the `Name` frame around the same spelling, and its hash should equal the one from `HashCode`. One type is enough there, because the frame itself is already pinned by the string and record checks. No library behaviour changes, and no present expectation is altered or relaxed. The comment at the top of the tests says which spellings are compared, so it has to mention the const and pointer forms as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that type identities match hashes of the host compiler's signature texts. The expected
- * values are computed independently with a plain FNV-1a, and spellings of standard containers are
- * compared text by text. ProbeRecord and ProbeEnum are declared with VYN_STATIC_TYPE at global
- * scope and stand for user types.
+ * values are computed independently with a plain FNV-1a, and spellings of standard containers and
+ * of const and pointer forms are compared text by text. ProbeRecord and ProbeEnum are declared with
+ * VYN_STATIC_TYPE at global scope and stand for user types.
  */
 #include "binding/static_type.h"
 
@@ -35,6 +35,11 @@
     hash = (hash ^ c) * 16777619u;
   }
   return hash;
+}
+
+// The expected identity of the type written `spelling`: the plain hash of its whole signature.
+uint32_t ReferenceIdentity(const std::string& spelling) {
+  return ReferenceFnv("unsigned int __cdecl StaticType::HashCode<" + spelling + ">(void)");
 }
 
 const char kStringSpelling[] =
@@ -104,9 +109,44 @@
             "class std::map<int,bool,struct std::less<int>,"
             "class std::allocator<struct std::pair<int const ,bool> > >");
   EXPECT_EQ(TemplateSpelling("class X", {"int", "unsigned int"}), "class X<int,unsigned int>");
-}
-
-// The fourteen hashes are compared pairwise, so any two of these types with equal hashes fail the
+
+  // A pointer argument ends in '*', so the bracket right after it takes no space.
+  EXPECT_EQ(TemplateSpelling("class X", {"int *"}), "class X<int *>");
+  EXPECT_EQ(StaticTypeSpelling<std::vector<ProbeRecord*>>::Text(),
+            "class std::vector<struct Kestrel::ProbeRecord *,"
+            "class std::allocator<struct Kestrel::ProbeRecord *> >");
+  // The key's const stands behind its type, the const of the mapped type in front.
+  EXPECT_EQ((StaticTypeSpelling<std::map<int, const ProbeRecord*>>::Text()),
+            "class std::map<int,const struct Kestrel::ProbeRecord *,struct std::less<int>,"
+            "class std::allocator<struct std::pair<int const ,"
+            "const struct Kestrel::ProbeRecord *> > >");
+}
+
+// const goes in front of the plain spelling and a pointer adds " *" behind it, so a pointer to
+// const T reads "const T *".
+TEST(StaticType, ConstAndPointerFormsExtendThePlainSpelling) {
+  EXPECT_EQ(StaticTypeSpelling<const int>::Text(), "const int");
+  EXPECT_EQ(StaticTypeSpelling<int*>::Text(), "int *");
+  EXPECT_EQ(StaticTypeSpelling<const int*>::Text(), "const int *");
+  EXPECT_EQ(StaticTypeSpelling<void*>::Text(), "void *");
+  EXPECT_EQ(StaticTypeSpelling<ProbeEnum*>::Text(), "enum Kestrel::ProbeEnum *");
+  EXPECT_EQ(StaticTypeSpelling<const ProbeRecord>::Text(), "const struct Kestrel::ProbeRecord");
+  EXPECT_EQ(StaticTypeSpelling<const ProbeRecord*>::Text(), "const struct Kestrel::ProbeRecord *");
+
+  EXPECT_EQ(StaticType::HashCode<const int>().hash_code, ReferenceIdentity("const int"));
+  EXPECT_EQ(StaticType::HashCode<void*>().hash_code, ReferenceIdentity("void *"));
+  EXPECT_EQ(StaticType::HashCode<const std::string>().hash_code,
+            ReferenceIdentity(std::string("const ") + kStringSpelling));
+  EXPECT_EQ(StaticType::HashCode<const ProbeRecord*>().hash_code,
+            ReferenceIdentity("const struct Kestrel::ProbeRecord *"));
+
+  const StaticTypeInfo& named = StaticType::Name<const ProbeRecord*>();
+  EXPECT_EQ(named.display_name,
+            "const char *__cdecl StaticType::Name<const struct Kestrel::ProbeRecord *>(void)");
+  EXPECT_EQ(named.hash_code, StaticType::HashCode<const ProbeRecord*>().hash_code);
+}
+
+// The twenty hashes are compared pairwise, so any two of these types with equal hashes fail the
 // test. long and long long differ because the host spelling of long long is "__int64".
 TEST(StaticType, DistinctTypesHaveDistinctIdentities) {
   const uint32_t hashes[] = {
@@ -124,6 +164,12 @@
       StaticType::HashCode<ProbeEnum>().hash_code,
       StaticType::HashCode<std::vector<ProbeRecord>>().hash_code,
       StaticType::HashCode<std::vector<uint8_t>>().hash_code,
+      StaticType::HashCode<const int>().hash_code,
+      StaticType::HashCode<int*>().hash_code,
+      StaticType::HashCode<const int*>().hash_code,
+      StaticType::HashCode<const ProbeRecord>().hash_code,
+      StaticType::HashCode<ProbeRecord*>().hash_code,
+      StaticType::HashCode<const ProbeRecord*>().hash_code,
   };
   for (size_t i = 0; i < std::size(hashes); ++i) {
     for (size_t j = i + 1; j < std::size(hashes); ++j) {
@@ -141,6 +187,11 @@
   const StaticTypeInfo* second = &StaticType::HashCode<ProbeRecord>();
   EXPECT_EQ(first, second);
   EXPECT_NE(first, &StaticType::Name<ProbeRecord>());
+  // The pointer and const forms are types of their own, each with its own cached record.
+  const StaticTypeInfo* pointer = &StaticType::HashCode<ProbeRecord*>();
+  EXPECT_EQ(pointer, &StaticType::HashCode<ProbeRecord*>());
+  EXPECT_NE(first, pointer);
+  EXPECT_NE(first, &StaticType::HashCode<const ProbeRecord>());
   EXPECT_EQ(
       first->hash_code,
       ReferenceFnv("unsigned int __cdecl StaticType::HashCode<struct Kestrel::ProbeRecord>(void)"));
@@ -148,6 +199,11 @@
 
 static_assert(HasStaticTypeSpelling<ProbeRecord>);
 static_assert(HasStaticTypeSpelling<std::vector<std::vector<int>>>);
+static_assert(HasStaticTypeSpelling<const ProbeRecord>);
+static_assert(HasStaticTypeSpelling<ProbeRecord*>);
+static_assert(HasStaticTypeSpelling<const ProbeRecord*>);
+// No specialisation takes a reference, so a reference type has no spelling.
+static_assert(!HasStaticTypeSpelling<ProbeRecord&>);
 // Only pair<const K, V> is specialised, so a pair with a non-const first type has no spelling.
 static_assert(!HasStaticTypeSpelling<std::pair<int, int>>);
 
